TheOlderCopyOfARowIsKeptApart reads only the table `current` from the output. If the recovery drops rows from another table of the file, or puts rows into it, the test still passes. It also compares just the row id and name of the copies in lost_and_found, so a damaged weight goes unnoticed. The test should hold every rowid table of the healthy file against the output, as the parameterised test does, and compare the weights of the kept copies too. It should also stop early when its fixture is not the collision it claims to build.

The collision test builds its fixture carefully and then looks at only part of the result. After the recovery it reads `original` and `recovered`, both from the table `current`, and compares those two maps. No other table of the output is read. The only further checks concern lost_and_found and the error count.

That is a hole in this test in particular. It is about a leaf that sits in the wrong place, and the likeliest wrong answer to that is rows ending up in, or missing from, some table other than the one whose keys are stale. The healthy file probably holds at least one more rowid table beside `current`. A recovery that damages such a table goes unnoticed here.

The error count does not cover for this. `EXPECT_GT(run.errorCount, 0)` only demands that something was reported, and the copies kept apart already make the count positive. Suppose the second table has 4000 rows and the output returns 3999 of them. Under the present lines `original` and `recovered` still agree for `current`, lost_and_found still holds the expected copies, the error count is above zero, and the test passes.

The parameterised test already has the right comparison. It walks `layout.tables`, calls `ExpectOnlyItsOwnRows` for each table and requires `MissingOffLeaves` to be zero. The simplest sound repair is to make that loop a function, `ExpectEveryTableBack`, and call it from both tests. Copying the `current` loops for a second, hard-coded table name would also close the gap, but it would leave two versions of one rule that can drift apart again. With the shared function, the 3999-row example gives a missing count of 1 for that table, and the expectation of zero fails with the table's name and the log.

The leaves whose rows may be absent become a parameter. The parameterised test passes `{leftLeaf}`, exactly as it does now, where 0 stands for no leaf at all. The collision test passes `{older}`, because the page `older` is overwritten with a copy of another leaf and its own rows no longer exist anywhere as whole records. For `current` this asks for the same thing as the two loops it replaces: every row off that page must be back with its values, and every recovered row must be one the table held.

There is one subtle difference. The present loop over `original` starts from the rows that SQLite reads, while `MissingOffLeaves` goes over `rowPages`, the rows the layout walk found. If the walk overlooked a row, the count would stay silent about it. I therefore also require `rowPages` and `rows.original` to have the same size for each table, so the shared check is no weaker than the loops. Both describe the same healthy file, so the sizes must agree.

The failure text changes slightly. The present loop stops at the first missing row of `current` and prints its row id, whereas the shared check prints how many rows are missing from which table. The run's log accompanies both. I accept that, since the parameterised test already reports losses this way. A row that a table never held now ends the test at once, because `ExpectOnlyItsOwnRows` treats it as fatal. For that reason the function has to be called through `ASSERT_NO_FATAL_FAILURE`.

The count of rows below the stale page currently shares the loop in the parameterised test. It can stand alone and needs only the table `c.table`, since the stale page is an interior page of that table's tree. The threshold of 100 stays as it is.

The second weakness is the comparison of the kept copies. The query selects `row_id` and `c1`, and only the name is held against `oldRows`. If `c2` came back empty or with a wrong number, the test would not see it. Since `c1` matches field 1 of the old row, `c2` should be field 2, the weight. I select it as well and compare both fields.

The weight needs some care with types. SQLite stores an integral value in a REAL column as an integer and turns it back into a real when reading through that column. A table without that affinity may hand out the stored integer instead. A weight of 1333.0 read from `current` is a real, while the kept copy may be the integer 1333, and `FieldValue` compares the storage class as well as the content. A plain select could therefore fail on a perfectly kept row. `CAST(c2 AS REAL)` gives 1333.0 in both cases and leaves a value that is already a real untouched. A weight that was lost becomes NULL, which still differs from the old one.

The fixture also rests on assumptions that it should state. `older` is picked by page number and `current` by row id, and nothing says that they differ; if they were the same page, there would be no collision. The page `older` must also hold the same rows after the UPDATE, because `{older}` excuses rows according to the later layout. I take `overwritten` from the first layout, require it to be non-empty, and compare it with the second layout. It has to be taken before `layout` is read again, since `before` refers into the old object. Finally, the result of `MakeDividersStale` is discarded here; requiring its `pages` to be exactly the root mirrors what the other test asks.

None of this should fail with the recovery as it stands. Only `older` and the root are changed in the input, so other tables have no reason to lose or gain a row, and the kept copies come from an intact leaf. What the test should pin down is that the collision costs exactly the rows of one overwritten leaf: nothing else is missing from any rowid table, nothing foreign appears in one, and the older copies survive with both their name and their weight.

@@ -50,6 +50,22 @@
     {"TwinTablesShiftedAndCrossLinked", kTwinTablesSql.c_str(), "current", StaleKind::ShiftedByOne, "archive"},
     {"CorpusShiftedWithoutHeader", nullptr, "mixed", StaleKind::ShiftedByOne, "", true},
 };
+
+// Holds every rowid table of the healthy file against the output: a row the output has must be the
+// very row that table held, and every row whose leaf is not one of `skippedLeaves` must be back.
+// A row a table never held is a fatal failure, so call it through ASSERT_NO_FATAL_FAILURE. `log`
+// (the run's) is shown with the failures.
+void ExpectEveryTableBack(const fs::path& healthy, const fs::path& out, const FileLayout& layout,
+                          const std::set<uint32_t>& skippedLeaves, const std::string& log)
+{
+    for (const auto& [name, table] : layout.tables) {
+        TableRows rows;
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyItsOwnRows(healthy, out, name, log, rows));
+        // The count below goes by the layout: a row the layout overlooked would not be missed.
+        ASSERT_EQ(table.rowPages.size(), rows.original.size()) << name;
+        EXPECT_EQ(MissingOffLeaves(table, rows, skippedLeaves), 0u) << name << "\n" << log;
+    }
+}
 
 class StaleDividers : public ::testing::TestWithParam<StaleCase> {};
 
@@ -91,15 +107,11 @@
     ASSERT_FALSE(run.account.unrecoverable) << run.log;
     EXPECT_EQ(ReadBytes(input), bytes) << "the input was changed";
 
+    // Only the interior page changed: every row lies on an intact leaf.
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryTableBack(healthy, out, layout, {leftLeaf}, run.log));
     size_t belowStalePage = 0;
-    for (const auto& [name, table] : layout.tables) {
-        TableRows rows;
-        ASSERT_NO_FATAL_FAILURE(ExpectOnlyItsOwnRows(healthy, out, name, run.log, rows));
-        // Only the interior page changed: every row lies on an intact leaf.
-        EXPECT_EQ(MissingOffLeaves(table, rows, {leftLeaf}), 0u) << name << "\n" << run.log;
-        for (const auto& [rowid, pages] : table.rowPages)
-            belowStalePage += std::find(pages.begin(), pages.end(), stalePage) != pages.end();
-    }
+    for (const auto& [rowid, pages] : layout.tables.at(c.table).rowPages)
+        belowStalePage += std::find(pages.begin(), pages.end(), stalePage) != pages.end();
     EXPECT_GT(belowStalePage, 100u) << "the stale page must stand above many rows";
     // The leaf a cross-link left is an orphan: where the placer puts it is its own matter.
     if (leftLeaf == 0) {
@@ -138,6 +150,10 @@
     // The right-most leaf fits any keys; its older copy replaces a leaf in the middle.
     const uint32_t current = before.rowPages.rbegin()->second.back();
     const uint32_t older = *std::next(before.leafPages.begin(), std::ptrdiff_t(before.leafPages.size() / 2));
+    ASSERT_NE(older, current) << "the older copy must not replace the leaf it was taken from";
+    // The rows that leaf held: the only ones the fixture destroys.
+    const std::set<int64_t> overwritten = RowsOfLeaf(before, older);
+    ASSERT_FALSE(overwritten.empty());
     const std::set<int64_t> moved = RowsOfLeaf(before, current);
     const std::vector<uint8_t> oldBytes = ReadBytes(healthy);
     const auto oldLeaf = oldBytes.begin() + std::ptrdiff_t(size_t(current - 1) * layout.pageSize);
@@ -147,13 +163,15 @@
                         + std::to_string(*moved.begin()) + ";");
     layout = ReadLayout(healthy);
     ASSERT_EQ(RowsOfLeaf(layout.tables.at("current"), current), moved);
+    ASSERT_EQ(RowsOfLeaf(layout.tables.at("current"), older), overwritten);
 
     const fs::path input = folder / "in.db";
     fs::copy_file(healthy, input);
     std::vector<uint8_t> bytes = ReadBytes(input);
     std::copy_n(oldLeaf, layout.pageSize, bytes.begin() + std::ptrdiff_t(size_t(older - 1) * layout.pageSize));
     WriteBytes(input, bytes);
-    MakeDividersStale(input, layout, "current", root, StaleKind::ShiftedByOne);
+    const DamageReport damage = MakeDividersStale(input, layout, "current", root, StaleKind::ShiftedByOne);
+    ASSERT_EQ(damage.pages, std::set<uint32_t>{root});
     bytes = ReadBytes(input);
 
     const fs::path out = folder / "out.db";
@@ -162,26 +180,19 @@
     ASSERT_FALSE(run.account.unrecoverable) << run.log;
     EXPECT_EQ(ReadBytes(input), bytes) << "the input was changed";
 
-    const auto original = ReadRowsByRowid(healthy, "current");
-    const auto recovered = ReadRowsByRowid(out, "current");
-    const std::set<int64_t> overwritten = RowsOfLeaf(layout.tables.at("current"), older);
-    for (const auto& [rowid, row] : original) {
-        const auto found = recovered.find(rowid);
-        if (overwritten.count(rowid))
-            continue;
-        ASSERT_TRUE(found != recovered.end()) << "row id " << rowid << " lost\n" << run.log;
-        EXPECT_TRUE(found->second == row) << rowid << ": " << Describe(found->second) << " was " << Describe(row);
-    }
-    for (const auto& [rowid, row] : recovered)
-        EXPECT_TRUE(original.count(rowid) && original.at(rowid) == row) << rowid << ": never held " << Describe(row);
+    // Only the rows of the overwritten leaf may be gone, and no other table may lose or gain one.
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryTableBack(healthy, out, layout, {older}, run.log));
     ASSERT_TRUE(TablesOf(out).count("lost_and_found")) << run.log;
-    // The older copies: row id and name as they were before the update.
-    const auto kept = QueryRows(out, "SELECT row_id, c1 FROM lost_and_found ORDER BY row_id");
+    // The older copies: row id, name and weight as they were before the update. SQLite stores an
+    // integral REAL as an integer, and lost_and_found may hold it so: the cast makes it a REAL again.
+    const auto kept = QueryRows(out, "SELECT row_id, c1, CAST(c2 AS REAL) FROM lost_and_found ORDER BY row_id");
     ASSERT_EQ(kept.size(), moved.size()) << run.log;
     auto rowid = moved.begin();
     for (const Row& row : kept) {
+        const Row& was = oldRows.at(*rowid);
         EXPECT_EQ(row[0].integer, *rowid);
-        EXPECT_TRUE(row[1] == oldRows.at(*rowid)[1]) << Describe(row);
+        EXPECT_TRUE(row[1] == was[1]) << Describe(row) << " was " << Describe(was);
+        EXPECT_TRUE(row[2] == was[2]) << Describe(row) << " was " << Describe(was);
         ++rowid;
     }
     EXPECT_GT(run.errorCount, 0) << "rows kept apart are no clean recovery\n" << run.log;
